When the database asked for cannot be opened, the program falls back to ZODIDIV and to nothing else, and it looks for it only in the directory it has just entered. A site that keeps its general database under another name or in another directory gets an exit with code 1. Let the environment variable TORVELA_FALLBACK list databases to try before ZODIDIV, separated by ";" and written as bare names or DOS paths. Pass over entries that cannot be opened or that another program holds. If the program still has to exit for want of a fallback, the message should name the listed databases. Without the variable, nothing changes.

The fallback is a single compile-time name, `fallback_database`, with the value "ZODIDIV". When the menu file does not open, `open_database` asks `file_exists` for ZODIDIV.MDF without any directory, so the answer depends on the working directory, which `enter_database_directory` has by then normally moved to the directory of the database asked for. If that file is missing, the program ends with `ProgramExit`. If it is there, `database_name` becomes "ZODIDIV" and the loop runs once more. Nothing lets a user put another database in that role, even though `open_database` runs both at startup and from the main menu.

An environment variable suits this need. The fallback matters just when the chosen database is unusable, so the setting cannot live in that database's own settings records. `Host` already has `environment`, which returns an optional string, and the drive table already takes its letters from TORVELA_DRIVES, so TORVELA_FALLBACK follows an existing habit. A new command-line option would have to be handled in the startup code, and a settable member would need a change to the class declaration. Neither is necessary for something `open_database` can ask the host for itself.

I want a list and not a single name, because the two natural uses differ. A bare name means a general database beside the one asked for, while a full path means one shared database somewhere else. The separator is ";", as in a DOS PATH, because a colon already belongs to drive letters. Blanks around an entry are dropped and empty entries are skipped, so a trailing ";" does no harm. ZODIDIV stays as the last resort after the list, which means that setting the variable never takes away a fallback that works today.

The condition for taking a listed entry should be stricter than the existence test used for ZODIDIV. `menu_file_result` opens the menu file with a probe and returns 0 when that works, and `database_in_use` says whether another program holds the database. Both are public members of `RecordStore`, so a small file-local function can combine them without any new declaration. With mere existence as the test, an entry whose menu file cannot be written, or one held by a second copy of the program, would be chosen and would then end the run, although the next entry might be perfectly good.

Each entry goes through `menu_file_of` and then `full_path` before it is tested. This gives bare names, relative paths and forms such as "D:MAIN" one absolute meaning, taken from the directory that is current when the first open has failed. It also makes the tested path and the opened path identical, because the absolute path is what goes into `database_name`. That value ends in ".MDF", which should be harmless, since `base_of` cuts the file name at its first "." and `name_database_files` probably relies on exactly that.

Length needs care. `database_name` is a `ShortString<50>`, and assigning a longer text cuts it silently, so a path of 56 characters would pass the probe and then be opened under a truncated name. I compare the full path, extension included, with the capacity of `database_name` and pass over anything longer. The capacity is read from the type and not written as 50 a second time, so the check follows the field if its size ever changes.

The choice belongs directly after the successful-open `break`, before the exit message is put together, and only while `trying_fallback` is false. A chosen entry sets `trying_fallback` and continues the loop, just as the ZODIDIV branch does at the end of the body. The same flag therefore guarantees that at most one fallback is attempted per call. If the chosen menu file vanishes between the probe and the real open, the code in between should end the program as it does for a broken ZODIDIV; I still have to check that its wording fits a listed database too. A lock taken by another program in that short interval should likewise end in the usual exit for a database in use.

Take `database_name` as "C:\WORK\NOTES" with no NOTES.MDF in that directory, and TORVELA_FALLBACK set to "GENERAL; D:\SHARED\MAIN". Under the present lines the variable is ignored: without ZODIDIV.MDF in C:\WORK, the program exits with "no menu file NOTES.MDF in " and the directory. Under the new lines the list gives "GENERAL" and "D:\SHARED\MAIN". The first becomes C:\WORK\GENERAL.MDF and is passed over if it does not open. The second becomes D:\SHARED\MAIN.MDF, and if it opens and is free, the loop continues with that database.

If neither entry is usable and ZODIDIV is missing as well, the same input ends with the old message followed by "; fallback databases tried: GENERAL, D:\SHARED\MAIN". A misspelt entry would otherwise be very hard to notice, because passing over it is silent. The entries appear as the user wrote them and not as resolved paths, so they can be compared with the variable directly. Both exits in that branch get this ending, the one for a missing file and the one that reports a DOS error.

Without the variable, `value_or("")` gives an empty list. The selection then returns an empty path, the `file_exists` test for ZODIDIV decides as before, and the text about tried databases is empty, so both exit messages keep their exact wording. The cost of an ordinary open is one environment lookup. The variable is read at each call, so a process that opens several databases applies the same list each time, with relative entries taken from the directory current at that failure.

Tests should pin the order first: with two usable entries the first wins, and a usable entry wins over a ZODIDIV that is also present. Further cases are an entry that is missing, one whose .DTA is locked elsewhere and one whose path exceeds the capacity, each followed by a good entry that must be opened. A list such as " ;GENERAL ; " should behave like "GENERAL" alone.

The messages deserve tests too: one run with the variable set and nothing usable, checking exit code 1 and the names at the end, and one with the variable unset, checking that the text stops after the directory. A database asked for that opens normally should stay in use whatever the variable says, because the list is consulted only after a failed open. The opening comment describes the fallback as a single database, so it has to mention the variable as well.

@@ -1,7 +1,11 @@
 // The database file set: turning a database name into its four files, making the database's
 // directory the working directory, loading the settings records into the settings copies, the
-// FieldMap, labels, colours and right margin, today's DayCode, and the fallback database.
+// FieldMap, labels, colours and right margin, today's DayCode, and the fallback databases: those
+// that TORVELA_FALLBACK lists, then the built-in one.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_drives.h"
 #include "store/record_store.h"
@@ -14,6 +18,10 @@
 
 constexpr std::string_view fallback_database = "ZODIDIV";
 
+// The environment variable that lists databases to try before fallback_database: names or DOS
+// paths separated by ";" ("GENERAL;D:\SHARED\MAIN").
+constexpr const char* fallback_variable = "TORVELA_FALLBACK";
+
 // The name without what follows the first "." of its file name: a directory's name may hold a
 // "." of its own. The whole name when the file name has none.
 std::string_view base_of(std::string_view name)
@@ -21,6 +29,53 @@
     const std::size_t separator = name.find_last_of("\\:");
     const std::size_t file_start = separator == std::string_view::npos ? 0 : separator + 1;
     return name.substr(0, name.find('.', file_start));
+}
+
+// The entries of a list separated by ";", without the blanks around them; empty ones are left
+// out.
+std::vector<std::string> names_in(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The full DOS path of the first listed menu file that opens and whose database no other
+// program holds; "" when there is none. Names and relative paths are taken from the current
+// directory. A path too long for database_name is passed over, as it would be cut to another.
+std::string first_usable(RecordStore& store, platform::DosDrives& drives,
+                         const std::vector<std::string>& names)
+{
+    constexpr std::size_t longest = decltype(store.database_name)::capacity;
+    for (const std::string& name : names) {
+        const std::string path = drives.full_path(RecordStore::menu_file_of(name));
+        if (path.size() <= longest &&
+            store.menu_file_result(path) == platform::dos_error::none &&
+            !store.database_in_use(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The end of an exit message that names the listed databases, none of which could be used; ""
+// when none are listed.
+std::string tried_text(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; fallback databases tried: " : ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,6 +215,8 @@
 void RecordStore::open_database()
 {
     RunState& run = app_.run;
+    const std::vector<std::string> listed =
+        names_in(app_.host.environment(fallback_variable).value_or(""));
     bool trying_fallback = false;
     for (;;) {
         enter_database_directory();
@@ -172,6 +229,14 @@
         if (failure == platform::dos_error::none) {
             break;
         }
+        if (!trying_fallback) {
+            const std::string usable = first_usable(*this, app_.host.drives(), listed);
+            if (!usable.empty()) {
+                database_name = usable;
+                trying_fallback = true;
+                continue;
+            }
+        }
         const std::string_view path = menu_file_name.view();
         const std::size_t slash = path.rfind('\\');
         const std::string file(path.substr(slash + 1));
@@ -193,11 +258,13 @@
         if (!app_.files.file_exists(std::string(fallback_database) + ".MDF")) {
             if (failure == platform::dos_error::file_not_found ||
                 failure == platform::dos_error::path_not_found) {
-                throw platform::ProgramExit(1, "no menu file " + file + " in " + directory);
+                throw platform::ProgramExit(1, "no menu file " + file + " in " + directory +
+                                                   tried_text(listed));
             }
             throw platform::ProgramExit(1, "the menu file " + file + " in " + directory +
                                                " cannot be opened (DOS error " +
-                                               std::to_string(failure) + ")");
+                                               std::to_string(failure) + ")" +
+                                               tried_text(listed));
         }
         database_name = fallback_database;
         trying_fallback = true;
